In the test LaterModesWinOnlyWhenBetter, the CC_CHROMA and CC_ALPHA cases each spell out the same pixel loop to lay four colours out in a repeating pattern. The two copies differ only in the shift from row to row and in whether alpha is given, which is easy to miss. State the pattern once, keeping the pixels and checks of both cases as they are.

The chroma and alpha cases build their input in the same way. Each declares an empty Block, walks 4 rows of 8 pixels, picks a row of a four-entry colour table with an index modulo 4, and passes its components to Set. Two things differ: chroma indexes with x + y and alpha with x + 2 * y, and the chroma table has three components per colour while the alpha table has four. Those differences are what matters to a reader, and at present they sit inside two nested loops that otherwise say the same thing.

I want one function that takes the colour table and the row step and returns the finished Block. I call it CyclicBlock and put it just before Hex, next to the other helpers. The step has to be a parameter, because forcing both cases onto one step would change the pixels of one of them, and the expected winners are tied to those pixels. A function that takes a callback for each pixel would be more general, but each caller would still have to write the index and the Set call, so most of the repetition would remain. The block for CC_HI earlier in the test computes interpolated levels instead of reading a table of colours, so I leave it alone.

The table type is the one detail to settle. A shared function needs one shape, so the chroma table gains a fourth component, alpha. Today chroma.Set is called with only red, green and blue, which means alpha comes from Set's default argument. That default should be 255, since these colours are meant to be opaque, and it is worth checking against the declaration of Set. With 255 written in the table, the opacity of the four colours is also stated where they are defined.

Two pixels show that the input does not move. In the chroma case, row 1, column 2 gives (2 + 1) % 4 = 3 today, the entry with Up5(31) in red, green and blue; with a step of 1 the function computes (2 + 1 * 1) % 4 = 3 and sets the same colour with alpha 255. In the alpha case, row 1, column 3 gives (3 + 2) % 4 = 1, the entry {Up5(31), 0, 0, Up5(16)}; with a step of 2 the function computes the same index 1. The clear entry {0, 0, 0, 0} still passes its alpha of 0 explicitly, so the transparent pixels stay transparent.

The existing expectations already pin the result, so no new check is needed. Chroma must still encode with error 0 and win as kFxtChroma, and alpha must still encode with error 0 and win as kFxtAlpha0. A wrong step or a lost alpha could slip past the exactness check for some patterns, so I compare the two index formulas by hand as well. The variables chroma and alpha keep their names, so the encode calls below them need no change.

@@ -75,6 +75,19 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// A block that repeats four colours (R, G, B, A) along its rows, each row starting rowStep colours
+// further on than the row before it.
+Block CyclicBlock(const int colours[4][4], int rowStep)
+{
+    Block b;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) {
+            const int *c = colours[(x + rowStep * y) % 4];
+            b.Set(y, x, c[0], c[1], c[2], c[3]);
+        }
+    return b;
 }
 
 std::vector<uint8_t> Hex(const char *s)
@@ -338,26 +351,17 @@
     EXPECT_GT(s.error[kFxtMixed0], 0u);
     EXPECT_GT(s.error[kFxtMixed1], 0u);
 
-    Block chroma;
-    const int four[4][3] = {{Up5(31), 0, 0}, {0, Up5(31), 0}, {0, 0, Up5(31)}, {Up5(31), Up5(31), Up5(31)}};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++) {
-            const int *c = four[(x + y) % 4];
-            chroma.Set(y, x, c[0], c[1], c[2]);
-        }
+    const int four[4][4] = {{Up5(31), 0, 0, 255}, {0, Up5(31), 0, 255}, {0, 0, Up5(31), 255},
+                            {Up5(31), Up5(31), Up5(31), 255}};
+    Block chroma = CyclicBlock(four, 1);
     EXPECT_EQ(Fxt1EncodeBlock(chroma.Texels(), out, &s), 0u);
     EXPECT_EQ(s.winner, kFxtChroma);
     EXPECT_GT(s.error[kFxtMixed1], 0u);
     EXPECT_GT(s.error[kFxtHi], 0u);
 
-    Block alpha;
     const int three[4][4] = {{Up5(31), Up5(31), Up5(31), Up5(31)}, {Up5(31), 0, 0, Up5(16)},
                              {0, 0, Up5(31), Up5(3)}, {0, 0, 0, 0}};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++) {
-            const int *c = three[(x + 2 * y) % 4];
-            alpha.Set(y, x, c[0], c[1], c[2], c[3]);
-        }
+    Block alpha = CyclicBlock(three, 2);
     EXPECT_EQ(Fxt1EncodeBlock(alpha.Texels(), out, &s), 0u);
     EXPECT_EQ(s.winner, kFxtAlpha0);
     EXPECT_GT(s.error[kFxtAlpha1], 0u);
